On the desktop, a box that offers three answers shows only two buttons. A Yes/No/Cancel box gives the operator no way to say No. An Abort/Retry/Ignore box is worse: both of its buttons read Abort, so Retry and Ignore are out of reach. The operator should be able to pick any of the three answers, each on its own button, and the caller should receive the one that was pressed. Cancelling or closing the window should still give the cautious answer, and boxes with one or two answers should look and behave as they do today.

DesktopDialogs::show builds a zenity command line and turns zenity's exit status into an answer. For any box other than a plain OK box it uses --question, puts choices.front() on the OK button and puts cautiousAnswer(box.buttons) on the cancel button. Exit status 0 then means yesAnswer and any other exit status means noAnswer. That leaves room for exactly two answers, and the comment there says so: only two buttons.

For a box with two answers this works, because the first answer and the cautious answer are the two choices. With three answers it loses something. YesNoCancel gets --ok-label=Yes and --cancel-label=Cancel, so show can return 6 or 2 but never 7, which is No. AbortRetryIgnore fares worse, because its first answer is also its cautious one. Both labels become Abort, and whichever button the operator presses, the result is 3.

This matters because callers act on the number. The code that shows system messages builds its box from a flag word, so it can ask for either three-answer set, and it hands the result of show straight back as a string. An operator who wants to retry would be reported as having aborted.

Zenity can add further buttons to a question with --extra-button. Pressing one of them does not produce a distinct exit status: zenity prints the button's label on standard output and exits with a nonzero status, just as it does for the cancel button. So the extra argument alone is not enough. The show function also has to read what zenity prints, whereas today posix_spawnp gets a null file-actions argument and the child simply inherits standard output.

One alternative is to ask two questions in a row, for example Yes or something else, and then No or Cancel. That avoids reading any output, but it turns one box into two and makes the operator guess what the first one means. Another is a list dialog, which would need its output read as well and would look unlike the two-answer boxes. A single extra button keeps the existing --question form and is the smaller step.

Next comes the assignment of answers to buttons. I keep the cautious answer on the cancel button, because a closed window also gives a nonzero exit status and must stay cautious. I then remove that answer from the list returned by answersOf. The first remaining answer goes on the OK button, and a second one, if there is one, goes on the extra button. The project already relies on C++20, since MessageBox has a defaulted operator==, so std::erase on the vector is available.

With that rule a YesNoCancel box has Yes on OK, Cancel on cancel and No on the extra button. An AbortRetryIgnore box has Retry on OK, Abort on cancel and Ignore on the extra button. Exit status 0 for the latter therefore means 4 instead of 3, which is a deliberate change: leaving Abort on OK would show it twice. For OKCancel, YesNo and RetryCancel the first answer is not the cautious one, so their labels and arguments come out exactly as before.

For the output I create a pipe only when there is an extra button. The other boxes keep the inherited standard output and gain no pipe that could fail. The pipe is opened with O_CLOEXEC, because a child started by another thread could otherwise inherit the write end and keep the read from ever finishing. The duplicate made on the child's standard output does not carry that flag, so zenity can still write to it. This needs fcntl.h for the constant.

The order of operations after the spawn matters. The parent has to close its own write end first, or it would wait for an end of file that it is itself holding back. It then reads until the end of the output, which normally comes when zenity exits, and only then reaches the existing waitpid loop. A read interrupted by a signal is retried, in the same spirit as that loop. If the pipe cannot be created or the spawn fails, the box goes to UnattendedDialogs, as a failed spawn does now, and the descriptors are closed on the way out.

The decision at the end stays conservative. A child ended by a signal still gives the cautious answer, and exit status 0 still gives yesAnswer. For any other exit status, the extra answer is returned only when the printed text is exactly its label followed by a newline. If No is pressed, zenity prints "No\n" and show returns 7, while a closed window prints nothing and show returns 2. A zenity too old to know --extra-button would probably reject the option and exit with an error, which also ends in the cautious answer.

Starting the program and collecting its output are separate mechanical steps, so I put each in a small helper beside show. The file-actions object then has one place where it is initialised and destroyed, and show remains readable as arguments, run, answer. The opening comment about the providers should also say that the desktop one gives each answer a button.

A test can place a small script called zenity first on the PATH, so no display is needed. For AbortRetryIgnore it should pin down 4 for exit status 0, 5 for printing Ignore with exit status 1, and 3 for a silent exit status 1. For YesNoCancel, printing No with exit status 1 should give 7, and unrelated text with the same status should give 2. A YesNo case should confirm that no --extra-button argument is passed. Any existing test that expects Abort from exit status 0 would need checking, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Turns classic message-box flag words into MessageBox values and implements the operators that
  * answer them. Every provider returns one of the answer numbers: the unattended one logs the box
  * to standard error with the cautious answer, the retrying one prefers Retry, the console one
- * prompts on the terminal, the desktop one runs zenity and the scripted one replays a queue.
+ * prompts on the terminal, the desktop one runs zenity with a button for each answer and the
+ * scripted one replays a queue.
  * Console and desktop drop back to the unattended answer when the terminal or zenity cannot be
  * reached. makeDefaultDialogs picks a provider from an environment variable, then from the
  * terminal and display.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
 #include <string>
@@ -163,40 +165,88 @@
     return result;
 }
 
+namespace {
+
+// Starts the program named by argv[0], found on the PATH. Its standard output goes to `output`,
+// or stays the one of this process when `output` is -1.
+bool spawnProgram(const std::vector<char*>& argv, int output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    bool started = output < 0 || posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+    started = started && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Everything written to the pipe until its last write end closes; a failed read ends the text.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+}  // namespace
+
 int DesktopDialogs::show(const MessageBox& box) {
     std::vector<std::string> args{"zenity", "--no-markup", "--title", box.title, "--text", box.text};
     int yesAnswer = answer::kOK, noAnswer = answer::kOK;
+    // The answer on the extra button of a three-answer box; 0 when the box has no such button.
+    int extraAnswer = 0;
     if (box.buttons == Buttons::OK) {
         // A plain OK box is shown as an information or warning message, and its answer is OK
         // however it closes.
         args.insert(args.begin() + 1, box.icon == Icon::Information ? "--info" : "--warning");
     } else {
-        const std::vector<int> choices = answersOf(box.buttons);
-        // Only two buttons: the box's first answer on the OK button and its cautious answer on the
-        // cancel button.
-        yesAnswer = choices.front();
+        // The cautious answer goes on the cancel button, which a closed window counts as. The
+        // first of the others goes on the OK button and a third answer on an extra button:
+        // AbortRetryIgnore has Retry on OK, Abort on cancel and Ignore on the extra one.
         noAnswer = cautiousAnswer(box.buttons);
+        std::vector<int> others = answersOf(box.buttons);
+        std::erase(others, noAnswer);
+        yesAnswer = others.front();
+        if (others.size() > 1) extraAnswer = others[1];
         args.insert(args.begin() + 1, "--question");
         args.push_back("--ok-label=" + std::string(answerName(yesAnswer)));
         args.push_back("--cancel-label=" + std::string(answerName(noAnswer)));
+        if (extraAnswer != 0) args.push_back("--extra-button=" + std::string(answerName(extraAnswer)));
     }
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay alive until the spawn returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Zenity reports an extra button by printing its label, so only then is its output read.
+    // Close-on-exec keeps other children from holding the write end open.
+    int output[2] = {-1, -1};
+    if (extraAnswer != 0 && pipe2(output, O_CLOEXEC) != 0) return UnattendedDialogs().show(box);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "zenity", nullptr, nullptr, argv.data(), environ) != 0)
-        return UnattendedDialogs().show(box);
+    const bool started = spawnProgram(argv, output[1], pid);
+    std::string printed;
+    if (extraAnswer != 0) {
+        // This process's write end must be closed first, or the read would never end.
+        close(output[1]);
+        if (started) printed = readToEnd(output[0]);
+        close(output[0]);
+    }
+    if (!started) return UnattendedDialogs().show(box);
     int status = 0;
     // Waiting is retried when a signal interrupts it; any other wait failure gives the unattended
     // answer.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return UnattendedDialogs().show(box);
     }
-    // A zenity ended by a signal answers cautiously; exit 0 means the OK button, any other exit,
-    // such as Cancel or a closed window, the cautious answer.
+    // A zenity ended by a signal answers cautiously; exit 0 means the OK button. Any other exit
+    // means the extra button when its label was printed, otherwise Cancel or a closed window,
+    // which give the cautious answer.
     if (!WIFEXITED(status)) return cautiousAnswer(box.buttons);
-    return WEXITSTATUS(status) == 0 ? yesAnswer : noAnswer;
+    if (WEXITSTATUS(status) == 0) return yesAnswer;
+    if (extraAnswer != 0 && printed == std::string(answerName(extraAnswer)) + "\n") return extraAnswer;
+    return noAnswer;
 }
 
 int ScriptedDialogs::show(const MessageBox& box) {
